When a damaged vehicle file makes two working track lists run into the same vehicle, the repair walks both lists and leaves that vehicle on both tracks. Its prevOnTrack then agrees with only one list, and later work on one track can upset the other. After the repair, a vehicle should belong to at most one working track list. The track that the records speak for most strongly should keep it and the vehicles behind it, and the other list should end just before it. The maintenance log should name both tracks. Stored yard lists stay as they are.

The repair treats working track lists as if they were independent. Run calls RepairTrackList once per track, and that function takes firstVehicle and the forward links as the truth, then rewrites prevOnTrack and lastVehicle to match. This is sound for one list alone, but it fails when two lists reach the same vehicle, because a vehicle record has only one prevOnTrack field and cannot agree with two predecessors.

Suppose track 0 starts at vehicle 1 and track 5 starts at vehicle 4. Vehicle 1 has nextOnTrack 2, vehicle 4 also has nextOnTrack 2, and vehicle 2 leads to vehicle 3, where the list ends. Vehicle 2 has prevOnTrack 4, so the damage is probably in the link of vehicle 1. Every one of these links names another vehicle in use, so a check that judges each link on its own finds nothing wrong.

Under the present lines, the walk of track 0 sets the prevOnTrack of vehicle 2 to 1, and the walk of track 5 sets it back to 4. Both tracks end up with lastVehicle 3, and vehicle 1 still leads to vehicle 2. The result contradicts itself, although the log suggests that it has been mended. If vehicle 2 is later taken off track 5 through its own links, track 0 would probably keep a forward link to it.

The loop test does not catch this. Each walk uses its own stamp, so the marks of an earlier track are deliberately stale. Treating any old mark as a loop would separate the lists, but the lower track number would always win, and here that is the wrong track. By the time the second walk arrives, the first one has also overwritten the prevOnTrack value that would settle the question.

I therefore want a separate pass before the existing walks, while the backward links still hold what RepairRecord leaves in them. SeparateTrackLists goes through the tracks in order and notes for each vehicle which track holds it and which vehicle comes before it there. When a walk reaches a vehicle that another track holds through a different link, the two claims are compared and one list is cut. RepairTrackList keeps its code and then works on lists that have no vehicle in common.

For the comparison I use three signs already present in the records. The strongest is the prevOnTrack of the shared vehicle, where -1 speaks for a list that starts with it. The second is the track text of the shared vehicle matching that of the vehicle before it, with an empty text matching nothing. The weakest is a lastVehicle in use that is not the vehicle before the shared one, because a track whose lastVehicle is exactly that vehicle says that its list ended there. The weights 4, 2 and 1 mean that a weaker sign only matters when the stronger ones are equal, and a full tie leaves the vehicle with the track that already holds it.

With the example above and lastVehicle 3 on both tracks, and with empty track texts, track 0 has strength 1 and track 5 has strength 5. Track 5 takes vehicle 2, so vehicle 1 gets nextOnTrack -1 and track 0 gets lastVehicle 1. The walk goes on to vehicle 3, whose recorded predecessor is vehicle 2. That is the same link track 0 had followed, so vehicle 3 changes hands without a second comparison. One line reports that track 0 loses vehicle 2 to track 5 and that its list now ends with 1.

Two tracks can also have the same firstVehicle. If tracks 2 and 7 both start at vehicle 6, there is no predecessor in either list, and prevOnTrack gives both the same points. If track 2 has lastVehicle -1 while track 7 has lastVehicle 6, track 7 wins by one point. Track 2 then gets -1 in both of its ends, which is how an empty list is stored. If their lastVehicle values are equally good, track 2 keeps the vehicle because it claims it first.

Loops need care, since this pass runs before RepairTrackList cuts them. A walk stops as soon as it meets a vehicle held by its own track, and leaves that loop to the later walk. Every step that does not end the walk gives the current track a vehicle that it did not hold, so one walk takes at most kRailVehicleCount such steps. I do not want to cut loops here as well, because their log lines would then move ahead of those for the other repairs on the same track.

A loop can also pass through the place where the lists meet. Take track 0 with 1 to 2 to 3 to 4 to 2, and track 5 with 8 to 3, where vehicle 3 names 8 as the one before it and vehicle 2 names 1. Track 5 takes vehicle 3, vehicle 2 becomes the end of track 0, and track 5 goes on to vehicle 4. From there it meets vehicle 2 again, this time through a different link, and with empty track texts the backward link leaves vehicle 2 with track 0. Vehicle 4 then becomes the end of track 5, so the two lists are 1, 2 and 8, 3, 4.

The new pass reads the statuses before CheckStatusEnds has reported on them. A firstVehicle is therefore tested with IsVehicle before it is used as an index, and a bad one is left for RepairTrackList to report. The forward links can be followed directly, because RepairRecord has already reduced each of them to -1 or another vehicle in use. A lastVehicle counts as a sign only when it names a vehicle in use.

The stored yards stay out of this. Run checks only their list ends and does not walk them, and the interface says that those lists are stored copies which may lag behind the working tables. Overlap with a working list is therefore not proof of damage. For the same reason I do not clear the track links of vehicles that no working list reaches, since a stored yard may still lead to them.

The caller in core/store/data_files.cpp passes the returned lines to LogLines, so the new text reaches the log without any change there. EndListBefore writes the lastVehicle of the shortened list together with the cut, so that one cut gives one line instead of a second complaint about a stale end. Files without shared vehicles pass through the new step unchanged, because it writes to a record only when two claims meet.

Tests should pin down the example with tracks 0 and 5, once with prevOnTrack 4 and once with prevOnTrack 1, to show that the backward link decides and not the track number. Others should cover a shared firstVehicle, a tie, a case settled by the track text alone, and the loop that crosses the meeting place. In each of them, walking all working lists afterwards should meet no vehicle twice, and a second repair should return no lines. A healthy file should still give an empty result.

@@ -2,12 +2,15 @@
  * Checks the vehicle records and the lists threaded through them, mends in place what does not
  * fit, and returns text lines describing the repairs. The order matters: in-use marks are settled
  * first, then each record's links, and only then are the lists walked, because the walks index by
- * those links without checking them again. Track lists are rebuilt from their forward links and
- * the read order from its backward links, with the opposite links made to agree.
+ * those links without checking them again. Working track lists that run into each other are
+ * separated before they are rebuilt, so that a vehicle ends up in at most one of them. Track
+ * lists are rebuilt from their forward links and the read order from its backward links, with the
+ * opposite links made to agree.
  */
 #include "core/tables/vehicle_link_repair.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -46,11 +49,24 @@
     std::size_t count_ = 0;
 };
 
+// The place of a vehicle in the working track lists, as found while the lists are separated.
+struct TrackClaim {
+    int track = -1;   // the track whose list holds the vehicle, -1 = none so far
+    int before = -1;  // the vehicle before it in that list, -1 = it is the first
+};
+
+// The signs that a shared vehicle belongs to a track. Each weighs more than all the weaker ones
+// together, so a weaker sign counts only when the stronger ones are equal.
+constexpr int kNamesVehicleBefore = 4;
+constexpr int kSameTrackText = 2;
+constexpr int kListGoesOn = 1;
+
 class Repairer {
   public:
     // Marks start at 0 and the first walk's stamp is 1, so no vehicle looks visited before a walk
     // begins.
-    explicit Repairer(InventoryLinks& links) : links_(links), marks_(kRailVehicleCount, 0) {}
+    explicit Repairer(InventoryLinks& links)
+        : links_(links), marks_(kRailVehicleCount, 0), claims_(kRailVehicleCount) {}
 
     std::vector<std::string> Run() {
         // Must come first: IsVehicle accepts only the mark 1, so links to a record freed here are
@@ -59,7 +75,10 @@
         for (int i = 0; i < kRailVehicleCount; ++i) {
             if (Vehicle(i).inUse == 1) RepairRecord(i);
         }
-        for (int t = 0; t < kTrackCount; ++t) RepairTrackList(links_.statuses[static_cast<std::size_t>(t)], t);
+        // Must come before the first list is rebuilt: rebuilding overwrites prevOnTrack, which is
+        // the best sign of the list that a shared vehicle belongs to.
+        SeparateTrackLists();
+        for (int t = 0; t < kTrackCount; ++t) RepairTrackList(Status(t), t);
         // For stored yards only the two list ends are checked; their lists are not walked.
         for (std::size_t y = 0; y < links_.yardStatuses.size(); ++y) {
             for (int t = 0; t < kTrackCount; ++t) {
@@ -72,6 +91,8 @@
 
   private:
     RailVehicleRecord& Vehicle(int i) { return links_.vehicles[static_cast<std::size_t>(i)]; }
+    TrackStatusRecord& Status(int t) { return links_.statuses[static_cast<std::size_t>(t)]; }
+    TrackClaim& Claim(int i) { return claims_[static_cast<std::size_t>(i)]; }
     // The range test comes before the record is read, so any number found in a file may be passed
     // in.
     bool IsVehicle(int i) { return i >= 0 && i < kRailVehicleCount && Vehicle(i).inUse == 1; }
@@ -105,8 +126,8 @@
         return false;
     }
 
-    // Judges each link on its own. Whether two neighbours name each other is settled later by the
-    // list walks.
+    // Judges each link on its own. Whether two track lists lead to the same vehicle, and whether
+    // two neighbours name each other, is settled later by the list walks.
     void RepairRecord(int i) {
         RailVehicleRecord& r = Vehicle(i);
         if (r.ownIndex != i) {
@@ -141,9 +162,83 @@
         }
     }
 
+    // An empty track text means "on no track", so it is no sign of a common track.
+    bool HaveSameTrackText(int a, int b) {
+        const std::string_view text = TextOf(Vehicle(a).track);
+        return !text.empty() && text == TextOf(Vehicle(b).track);
+    }
+
+    // How strongly the records speak for the vehicle being on the track, where the track's list
+    // reaches it from the vehicle before (-1 = the list starts with it).
+    int ClaimStrength(int vehicle, int track, int before) {
+        int strength = 0;
+        // Also right for the first of a list, whose prevOnTrack is -1.
+        if (Vehicle(vehicle).prevOnTrack == before) strength += kNamesVehicleBefore;
+        if (before != -1 && HaveSameTrackText(vehicle, before)) strength += kSameTrackText;
+        // A last vehicle equal to the vehicle before says that the list ended there and that the
+        // link leading on from it is the damaged one.
+        const int last = Status(track).lastVehicle;
+        if (IsVehicle(last) && last != before) strength += kListGoesOn;
+        return strength;
+    }
+
+    // Cuts the track's list in front of a vehicle that stays with the keeper. The last vehicle is
+    // set here as well, so that one cut gives one line. Before -1 leaves the track empty.
+    void EndListBefore(int vehicle, int track, int before, int keeper) {
+        log_.Add("track %d vehicle %d is also on track %d, which keeps it; the list of track %d now ends with %d",
+                 track, vehicle, keeper, track, before);
+        TrackStatusRecord& s = Status(track);
+        if (before == -1) {
+            s.firstVehicle = -1;
+        } else {
+            Vehicle(before).nextOnTrack = -1;
+        }
+        s.lastVehicle = before;
+    }
+
+    // Walks one list and claims its vehicles for the track. Where the list runs into a vehicle
+    // held by another track, one of the two lists is cut there. Prev links are only read, so a
+    // third track that reaches the same vehicle is judged by the same signs.
+    void ClaimTrackList(int track) {
+        int before = -1;
+        int cur = Status(track).firstVehicle;
+        // A bad first vehicle is reported and cleared later, when the list is rebuilt.
+        if (!IsVehicle(cur)) return;
+        // Each step gives the track a vehicle it did not hold, so the loop ends after at most
+        // kRailVehicleCount steps.
+        while (cur != -1) {
+            TrackClaim& claim = Claim(cur);
+            // A loop within the list; it is cut when the list is rebuilt.
+            if (claim.track == track) return;
+            // Behind a vehicle just taken from another track, the links are those which that track
+            // followed before. The vehicles there come along without being judged again.
+            const bool sameLink = before != -1 && claim.before == before;
+            if (claim.track != -1 && !sameLink) {
+                // With equal signs the vehicle stays where it is, with the track walked first.
+                if (ClaimStrength(cur, track, before) <= ClaimStrength(cur, claim.track, claim.before)) {
+                    EndListBefore(cur, track, before, claim.track);
+                    return;
+                }
+                EndListBefore(cur, claim.track, claim.before, track);
+            }
+            claim.track = track;
+            claim.before = before;
+            before = cur;
+            cur = Vehicle(cur).nextOnTrack;
+        }
+    }
+
+    // Leaves no vehicle on two working tracks. With the lists 1, 2, 3 on track 0 and 4, 2, 3 on
+    // track 5, and vehicle 2 naming 4 as the one before it, track 5 keeps 2 and 3, and track 0
+    // ends with 1. Lists that share nothing are not changed.
+    void SeparateTrackLists() {
+        for (int t = 0; t < kTrackCount; ++t) ClaimTrackList(t);
+    }
+
     // Takes firstVehicle and the forward links as the truth and rewrites prevOnTrack and
-    // lastVehicle to match. With first vehicle 4 and links 4 to 9 to 4, the link from 9 is cut and
-    // 9 becomes the last vehicle.
+    // lastVehicle to match. This is safe only after SeparateTrackLists: on a shared vehicle, the
+    // walk of one track would undo the prevOnTrack set by the walk of another. With first vehicle
+    // 4 and links 4 to 9 to 4, the link from 9 is cut and 9 becomes the last vehicle.
     void RepairTrackList(TrackStatusRecord& s, int track) {
         CheckStatusEnds(s, -1, track);
         // Without a first vehicle there is nothing to walk from, so the list becomes empty even if
@@ -171,7 +266,8 @@
             const int next = r.nextOnTrack;
             if (next == -1) break;
             // Each step marks a vehicle not yet seen in this walk, so the loop ends after at most
-            // kRailVehicleCount steps.
+            // kRailVehicleCount steps. Vehicles of other tracks do not turn up here, as the lists
+            // are separate by now, so only a loop within this list has to be looked for.
             if (marks_[static_cast<std::size_t>(next)] == stamp) {
                 log_.Add("track %d vehicle %d nextOnTrack %d leads back into the list; the loop is cut", track, cur,
                          next);
@@ -257,12 +353,15 @@
 
     InventoryLinks& links_;
     std::vector<int> marks_;
+    // One per vehicle; used only while the working track lists are separated.
+    std::vector<TrackClaim> claims_;
     int walk_ = 0;
     RepairLog log_;
 };
 
 }  // namespace
 
+// Where two track lists are separated, the one line for the cut also covers the new last vehicle.
 // An empty result does not mean that nothing changed, as lastVehicleIndex can be filled in or
 // moved forward without a line.
 std::vector<std::string> RepairInventoryLinks(InventoryLinks& links) { return Repairer(links).Run(); }
